The "herobar" image is the only one of the three bar images that is stored with alpha, yet its outline is still a hard, fully opaque rectangle: the gold rim runs right into all four corners. On top of the scene this looks like a pasted box. Please give the hero's bar softly rounded corners, with the scene showing through outside the curve and a smooth rather than jagged edge. Its size, colours and storage format should stay as they are. The "bar" and "monsterbar" images have no alpha and must come out exactly as today.

barImage paints a 64 by 16 image and sorts each pixel with two comparisons on x and y. A pixel is edge when it lies in the outer two columns or rows, and inner when it lies at least three pixels in from every side. Edge pixels are stored with image.set(x, y, rim), which leaves alpha at its default of 1. The outline is therefore always an opaque rectangle. The transparentGround flag does not help, because it has no influence on the edge branch.

For "bar" and "monsterbar" that is the right result, since both are stored with 24 bits per pixel and could not hold a see-through corner. "herobar" is stored with 32 bits, so its alpha channel is available for the shape of the outline. What is missing is a way to say how round the corners are, and a test for the rim that can follow a curve.

The present comparisons are really a distance test against the nearest side, written out four times. I want to make that distance explicit: a small helper returns how far a pixel centre lies inside the outline, and negative values mean outside. Away from the corners it is the smaller of the distances to the nearest vertical and horizontal side. Within the corner square it is the radius minus the distance to the centre of the corner circle. Edge then becomes an inset below 2 and inner an inset of at least 3, so the rim keeps its thickness around the bend. Simply clearing a few corner pixels would be shorter, but it would leave a stepped edge and a rim that thins out at the corners.

The same number also gives the smooth edge. Clamping the inset plus one half to the range 0 to 1 approximates how much of the pixel the shape covers, and that becomes the alpha of the rim. I keep the rim colour even where alpha is 0, so that texture filtering does not pull a foreign colour into the edge. Only the rim needs this alpha, because any pixel outside the curve has an inset below 2 and takes the edge branch anyway.

With a radius of 4, the corner pixel (0, 0) shows the difference. Today it is edge and gets the rim colour at alpha 1. Its centre is 0.5 from both sides, so it lies about 4.95 from the circle's centre; the inset is about -0.95 and the alpha becomes 0. Pixel (2, 0) is also opaque rim today. Its inset is about 0.19, which gives an alpha of about 0.69. Pixel (2, 2) is neither edge nor inner today and falls through to the last branch. Its inset is about 1.88, so it joins the rim, which is what closes the bend. Pixel (3, 3) has an inset of about 3.29 and stays inner, so the fill keeps its shape.

The radius defaults to 0, and that case has to reproduce the old images exactly. Pixel centres lie at half positions, so column 1 has an inset of 1.5, column 2 has 2.5 and column 3 has 3.5, and the limits 2 and 3 split them just as the integer comparisons do. The smallest possible inset is 0.5, which gives an alpha of exactly 1. The radius must not exceed half the shorter side, which is 8 here, so 4 is well within range, and I state that limit in the helper's comment.

The generator's main program only calls addEffectTextures, so nothing changes for it except the content of one image. The game probably blends this texture already, because the bar asks for a transparent ground, but it still has to be checked that partial alpha values are drawn as intended.

A test can call addEffectTextures and look at packed(32) of "herobar": alpha 0 in all four corner pixels, full alpha in the middle of each side, and symmetry of the alpha between left and right and between top and bottom. For "bar" and "monsterbar", packed(24) should match the bytes produced today, with the rim colour still in the corners.

@@ -2,6 +2,7 @@
 
 #include "Masonry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -35,19 +36,40 @@
     return image;
 }
 
-// A horizontal bar of `fill` with a darker rim, optionally on a transparent ground.
-Image barImage(Rgb fill, Rgb rim, bool transparentGround)
+// How far the centre of pixel (x, y) lies inside the outline of a w x h rectangle whose corners are
+// rounded with `radius` (in pixels, at most half the shorter side); negative outside the outline.
+float insetFromOutline(int x, int y, int w, int h, float radius)
+{
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    const float sideX = std::min(px, static_cast<float>(w) - px);
+    const float sideY = std::min(py, static_cast<float>(h) - py);
+    if (sideX >= radius || sideY >= radius)
+        return std::min(sideX, sideY);
+    // Within the corner square the outline is a quarter circle.
+    const float dx = radius - sideX;
+    const float dy = radius - sideY;
+    return radius - std::sqrt(dx * dx + dy * dy);
+}
+
+// A horizontal bar of `fill` with a rim of colour `rim`, optionally on a transparent ground. A
+// `cornerRadius` above 0 rounds the outline; what lies outside it is transparent, so this needs an
+// image that is stored with alpha.
+Image barImage(Rgb fill, Rgb rim, bool transparentGround, float cornerRadius = 0.0f)
 {
     const int w = 64;
     const int h = 16;
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+            const float inset = insetFromOutline(x, y, w, h, cornerRadius);
+            const bool edge = inset < 2.0f;
             const float shade = 0.75f + 0.5f * (static_cast<float>(y) / h) * (1.0f - static_cast<float>(y) / h) * 2.0f;
-            const bool inner = x >= 3 && y >= 3 && x < w - 3 && y < h - 3;
+            const bool inner = inset >= 3.0f;
+            // The alpha follows how much of the pixel the outline covers; it is 1 along straight sides.
+            // The colour stays that of the rim even at alpha 0, so that filtering adds no dark fringe.
             if (edge)
-                image.set(x, y, rim);
+                image.set(x, y, rim, clamp01(inset + 0.5f));
             else if (inner)
                 image.set(x, y, fill * shade);
             else
@@ -64,7 +86,7 @@
     assets.textures.push_back({"fire", fireGlow(), {32, false}});
     assets.textures.push_back({"ceiling", ceiling(), {24, true}});
     assets.textures.push_back({"bar", barImage(hex(0xC02020), hex(0xE0C040), false), {24, true}});
-    assets.textures.push_back({"herobar", barImage(hex(0xD03020), hex(0xF0D060), true), {32, true}});
+    assets.textures.push_back({"herobar", barImage(hex(0xD03020), hex(0xF0D060), true, 4.0f), {32, true}});
     assets.textures.push_back({"monsterbar", barImage(hex(0x208020), hex(0xE0C040), false), {24, false}});
 }
 
